The tables of platform stubs rest on rules that are stated only in comments. Each name belongs to the group of its prefix, no name may answer both 0 and -1, and the two rows for psn_account_id_for_pad must agree. A slip in any of these compiles silently, and a game then gets a wrong answer or argument count. The psn group is already labelled 38, although it has 39 rows. Please make a table that breaks these rules, or holds an argument count below -1, fail to build. Registration must stay exactly as it is: same names, answers, counts and order.

The stub tables are plain data, and InitPlatformStubFunctions hands each row to RegisterBuiltin with the function that belongs to its table. The data is therefore the whole behaviour. A wrong row is a wrong builtin, and nothing between the table and the registry looks at it.

The rules for the data exist today, but only as prose. The comment above kZeroStubs says that its prefixes do not occur in kMinusOneStubs, so that no name is given both answers. The comment in the second loop says that if one of the psn_account_id_for_pad rows is changed, the other has to follow. The numbers in the group comments are described as being for the reader only. All three depend on whoever edits the tables reading and remembering them.

The psn group shows how such numbers drift. Its comment says 38, and that is right for names but not for rows, because psn_account_id_for_pad stands there twice. Someone who counts the rows gets 39 and cannot tell whether the comment is stale or a row is surplus. I want the label to say both numbers, and I want the row count and the repeat stated where the compiler can compare them with the table.

Everything needed is already known at compile time, since both tables are constexpr arrays of string literals and integers. So static_assert is the natural tool. A check at start-up inside InitPlatformStubFunctions would also work, but it would cost every run of the program something. It would also need a way to report a failure, while these stubs are meant to be silent. A broken table is a mistake in the source, and the build is the place to stop it.

I describe each group with a StubGroup, which holds its prefix, its number of rows and its number of repeats. Each table gets a list of these in the order of its rows. FirstMisplacedRow walks the list and the table together, and it requires every row to begin with the prefix of the group that covers it. At the end, the row it has reached must be the size of the table. This one walk catches a row in the wrong group, a count that is too high, a count that is too low and a row that no group covers.

Suppose someone appends {"achievement_post", 2} to the end of kMinusOneStubs. Under the present lines this compiles, and the second loop registers the name with MinusOneStub after the first loop has registered it with ZeroStub. Which answer a game gets then depends on how the registry treats a repeated name. Under the new lines the groups cover 382 rows, so the appended row has index 382. FirstMisplacedRow returns 382 instead of kNoRow, and the build stops. Raising the switch_ count to 143 does not help, because the name does not begin with switch_.

The prefix check alone does not prove that the tables share no name, because the same prefix could be listed for both. PrefixesApart closes that. It rejects two groups from different tables when either prefix begins with the other, so psn_ in one list and psn_np_ in the other would also be refused. Once every row has the prefix of its group and the prefixes are apart, a shared name is impossible. Comparing every name of one table with every name of the other would prove the same thing with far more work.

Repeats need their own rule, because one is intended. The simplest step would be to delete the second psn_account_id_for_pad row, but I leave it. Function indices come from the registry, so one registration fewer could shift the indices after it or change what Builtin_Count returns, depending on how RegisterBuiltin handles repeats. That question is separate from this work. Instead the psn_ group states one repeat, and every other group states none.

FirstBadRepeat compares each row with the earlier rows of its group. When it finds the same name, the argument counts must be equal, and the number of repeats must not exceed what the group states. Take the second psn_account_id_for_pad row with its count changed from 1 to 2. Today that builds, and the same name is registered with 1 and then with 2. With the check, the psn_ group starts at index 161 and this row is at 166, so the function returns 166 and the assertion fails. With the table as it stands, both counts are 1 and the single repeat matches, so it returns kNoRow.

If a repeat is stated but no longer there, FirstBadRepeat returns the first row of the group. This matters when someone later removes the duplicate on purpose: the row count and the repeat count both have to be lowered, and the build says so. Comparing only within a group is enough as long as no two prefixes in the same list overlap, and that is true of both lists. It also keeps the work small, which is useful because compilers limit how much a single constant expression may evaluate.

The argument count gets a small check of its own. The registry takes -1 for any number of arguments, so -1 has to stay legal, and rows with 0 or more are ordinary counts. A value such as -2 has no meaning, yet today it would go straight to RegisterBuiltin. FirstBadArgc returns the index of the first such row. I set no upper limit, because nothing in these lines establishes one.

The check functions return an index rather than a bool, apart from PrefixesApart, which has no row to point at. Many compilers print both sides of a failed comparison, so the index can lead straight to the bad row in a table this long. The functions use loops in constexpr bodies and therefore need C++14. The project probably builds with that or later, but the language setting should be confirmed. Deducing the array bounds as int avoids casts and a further include.

Several comments become false or incomplete and have to change with the code. The one above kZeroStubs must no longer call the grouping a matter for the reader only. The advice on adding or removing a name has to mention the group's row count, since forgetting it now stops the build. The remark that the other psn_account_id_for_pad row has to follow becomes a statement that the compiler enforces it. The numbers in the group comments remain plain comments that count names, and the wording says so.

At run time nothing moves: the loops, the two stub functions and the rows stay as they are. The header speaks of 426 names, and the group rows less the one repeat add up to that figure, which is a useful cross-check on my counts. A runtime test should still pin that names from both tables answer 0 and -1 and keep their argument counts. The assertions are their own test for the rest, but it is worth breaking a row by hand once for each rule to see that the build refuses it.

@@ -46,15 +46,27 @@
     const char* name; // one name holds a blank, as other platforms' code calls it
     // Passed unchanged to RegisterBuiltin; the stubs themselves never look at it. Some rows hold
     // -1 instead of a count, such as winphone_tile_cycle_images and xboxone_fire_event, so the
-    // field has to stay signed, and code that walks the tables must not take it for a length.
+    // field has to stay signed, and code that walks the tables must not take it for a length. A
+    // count below -1 means nothing, and a table that holds one does not compile.
     int argc;
 };
 
+// What has to be true of one run of rows in a stub table. Each table has a list of these in the
+// order of its rows, and the static_asserts after the tables hold the rows to it. Registration
+// does not use them.
+struct StubGroup
+{
+    const char* prefix; // what every name of the group begins with
+    int rows;           // the rows of the group, which stand together
+    int repeats;        // how many of them give the name of an earlier row again
+};
+
 // The names that answer 0. Being constexpr, the table is fixed at compile time and needs no set-up
-// before InitPlatformStubFunctions reads it. Rows are grouped by the first part of the name, and
-// the group comments with their numbers are for the reader only: the code takes the size from the
-// array itself. The prefixes used here do not occur in kMinusOneStubs, so no name is given both
-// answers. Names with two spellings, such as winphone_tile_background_color and
+// before InitPlatformStubFunctions reads it. Rows are grouped by the first part of the name, as
+// kZeroGroups states and the compiler checks; the number in a group's comment counts its names and
+// is for the reader only. The prefixes used here do not occur in kMinusOneStubs, which is checked
+// too, so no name is given both answers. Names with two spellings, such as
+// winphone_tile_background_color and
 // winphone_tile_background_colour, need a row for each.
 constexpr StubEntry kZeroStubs[] = {
     // achievement (20)
@@ -81,7 +93,13 @@
     {"extension_stubfunc_real", 0},
 };
 
-// psn_account_id_for_pad is registered twice.
+// The groups of kZeroStubs, in the order of its rows.
+constexpr StubGroup kZeroGroups[] = {
+    {"achievement_", 20, 0}, {"clickable_", 7, 0}, {"winphone_", 17, 0}, {"extension_", 1, 0},
+};
+
+// The names that answer -1, grouped in the same way by kMinusOneGroups. psn_account_id_for_pad is
+// registered twice.
 constexpr StubEntry kMinusOneStubs[] = {
     // ps4 (5)
     {"ps4_share_screenshot_enable", 1}, {"ps4_share_video_enable", 1}, {"ps4_touchpad_mouse_enable", 1},
@@ -154,7 +172,7 @@
     {"ms_iap_QueryProducts", 4}, {"ms_iap_ReportConsumableFulfillment", 4},
     {"ms_iap_ShowAssociatedProductsUI", 3}, {"ms_iap_ShowProductPageUI", 2}, {"ms_iap_ShowPurchaseUI", 4},
     {"ms_iap_ShowRateAndReviewUI", 1}, {"ms_iap_ShowRedeemTokenUI", 4}, {"ms_iap_UnmountPackage", 1},
-    // psn (38)
+    // psn (38, in 39 rows: psn_account_id_for_pad stands twice)
     {"psn_save_data_backup", 2}, {"psn_get_leaderboard_score_range", 4}, {"psn_default_user_name", 0},
     {"psn_name_for_pad", 1}, {"psn_account_id_for_pad", 1}, {"psn_account_id_for_pad", 1},
     {"psn_unlock_trophy", 2}, {"psn_get_trophy_unlock_state", 1}, {"psn_init_np_libs", 3},
@@ -269,11 +287,112 @@
     {"switch_check_profanity", 1}, {"switch_mask_profanity", 1},
 };
 
+// The groups of kMinusOneStubs, in the order of its rows. The one repeat is psn_account_id_for_pad.
+constexpr StubGroup kMinusOneGroups[] = {
+    {"ps4_", 5, 0}, {"xboxone_", 67, 0}, {"xboxlive_", 68, 0}, {"uwp_", 6, 0}, {"ms_iap_", 15, 0},
+    {"psn_", 39, 1}, {"matchmaking_", 21, 0}, {"kbz_", 4, 0}, {"ps5_", 11, 0}, {"video_", 4, 0},
+    {"switch_", 142, 0},
+};
+
+// The checks of the tables, which only the compiler runs. Those named First... give the index of
+// the first wrong row, counted from 0, or kNoRow when the table is right.
+constexpr int kNoRow = -1;
+
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Every row has the prefix of its group, and the groups together cover the table exactly.
+template <int Rows, int Groups>
+constexpr int FirstMisplacedRow(const StubEntry (&table)[Rows], const StubGroup (&groups)[Groups])
+{
+    int row = 0;
+    for (const StubGroup& group : groups)
+    {
+        for (int left = group.rows; left > 0; --left, ++row)
+            if (row == Rows || !HasPrefix(table[row].name, group.prefix))
+                return row;
+    }
+    return row == Rows ? kNoRow : row;
+}
+
+// A name comes again only as often as its group states, and with the same argument count. Names
+// are compared within their group alone, as another prefix makes another name. A group with fewer
+// repeats than stated gives its first row.
+template <int Rows, int Groups>
+constexpr int FirstBadRepeat(const StubEntry (&table)[Rows], const StubGroup (&groups)[Groups])
+{
+    int start = 0;
+    for (const StubGroup& group : groups)
+    {
+        int repeats = 0;
+        for (int row = start; row < start + group.rows; ++row)
+        {
+            for (int earlier = start; earlier < row; ++earlier)
+            {
+                if (SameName(table[earlier].name, table[row].name))
+                {
+                    if (table[earlier].argc != table[row].argc || ++repeats > group.repeats)
+                        return row;
+                    break;
+                }
+            }
+        }
+        if (repeats != group.repeats)
+            return start;
+        start += group.rows;
+    }
+    return kNoRow;
+}
+
+// -1 stands for any number of arguments; nothing lies below it.
+template <int Rows>
+constexpr int FirstBadArgc(const StubEntry (&table)[Rows])
+{
+    for (int row = 0; row < Rows; ++row)
+        if (table[row].argc < -1)
+            return row;
+    return kNoRow;
+}
+
+// No prefix of one list begins a prefix of the other, so the two tables cannot share a name.
+template <int GroupsA, int GroupsB>
+constexpr bool PrefixesApart(const StubGroup (&a)[GroupsA], const StubGroup (&b)[GroupsB])
+{
+    for (const StubGroup& x : a)
+        for (const StubGroup& y : b)
+            if (HasPrefix(x.prefix, y.prefix) || HasPrefix(y.prefix, x.prefix))
+                return false;
+    return true;
+}
+
+static_assert(FirstMisplacedRow(kZeroStubs, kZeroGroups) == kNoRow, "kZeroStubs differs from kZeroGroups");
+static_assert(FirstMisplacedRow(kMinusOneStubs, kMinusOneGroups) == kNoRow,
+              "kMinusOneStubs differs from kMinusOneGroups");
+static_assert(FirstBadRepeat(kZeroStubs, kZeroGroups) == kNoRow, "wrong repeat in kZeroStubs");
+static_assert(FirstBadRepeat(kMinusOneStubs, kMinusOneGroups) == kNoRow, "wrong repeat in kMinusOneStubs");
+static_assert(FirstBadArgc(kZeroStubs) == kNoRow, "argument count below -1 in kZeroStubs");
+static_assert(FirstBadArgc(kMinusOneStubs) == kNoRow, "argument count below -1 in kMinusOneStubs");
+static_assert(PrefixesApart(kZeroGroups, kMinusOneGroups), "a prefix is in both stub tables");
+
 } // namespace
 
 // Registers both tables and does nothing else, so which names exist and what they answer is
 // settled by the data above. Nothing is kept between calls. To support another such name, add a
-// row to the table with the wanted answer; to give a name a real implementation, take its row out,
+// row to the table with the wanted answer, among the rows of its prefix, and raise the row count
+// of that StubGroup; to give a name a real implementation, take its row out and lower the count,
 // so that the same name is not also registered as a stub.
 void InitPlatformStubFunctions()
 {
@@ -285,7 +404,8 @@
     // The order of the two loops does not matter, because the tables share no name. Within this
     // table psn_account_id_for_pad comes up twice, with the same function and the same argument
     // count of 1 both times, so the second registration asks for exactly what the first one did.
-    // If one of those rows is ever changed, the other has to follow.
+    // If one of those rows is ever changed, the other has to follow: FirstBadRepeat stops the build
+    // when their argument counts differ, as PrefixesApart does when the tables share a prefix.
     for (const StubEntry& e : kMinusOneStubs)
         RegisterBuiltin(e.name, MinusOneStub, e.argc);
 }
